A signal that stands on several If or Do lines of one unit function is listed as one row, but only its first line counts. If the select mark sits on a later line, the row comes up unselected, and storing the selection leaves that later mark as it was. Inserting, moving or deleting a line can therefore lose a selection. The row should come up selected when any of these lines in its unit function carries the mark, and storing should give all of them the row's state. Which rows are listed, and their order, must stay the same.

AddFunctionSignals walks the lines of one unit function and makes a row for each If or Do line whose kind and name are not known yet. The row takes line.SelectMark and the index of that line. When the same signal appears again further down, the row built from that line is thrown away, and its SelectMark is lost with it.

StoreSelectMarks has the matching limit. It goes through m_rows and writes row.selected into the single line at row.line. The later lines of the same signal keep whatever mark they had, even though the user saw only one row and made one decision for the signal.

Take a unit function with number "1.2." and three lines, all with SignalKind 1: If "p" with mark 0, Do "q" with mark 0, and If "p" with mark 1. Today there are two rows, p from line 0 and q from line 1, both unselected. The mark on line 2 has no effect on the list. If the user stores at once, lines 0 and 1 get 0 and line 2 stays at 1. With the new code p comes up selected because line 2 is marked, and storing writes 1 to lines 0 and 2 and 0 to line 1.

This state is easy to reach. Suppose both p lines are unmarked and the user selects p and stores. Today line 0 gets 1 and line 2 stays at 0. If line 0 is deleted later, the remaining p line has mark 0, and the next Collect shows p as unselected. The comment in the loop promises that an earlier selection shows again, and here it does not. When storing reaches both lines, the surviving one still carries the mark.

The two halves have to change together. If only AddFunctionSignals took marks from later lines, a user who deselects p in the first example would clear line 0 but leave 1 on line 2, and p would come back selected at the next Collect. If only StoreSelectMarks changed, a p line inserted above a marked one would still hide the mark. So reading accepts a mark from any of the lines, and writing sets all of them.

The most direct design would give each row a list of its line indexes. That means another field in stSignal, which the verification dialog also receives through Selected(), so I would rather not widen the struct for something only these two functions need. The row already holds function, kind and signalName, which is enough to find its lines again. I use the same key on both sides, built from the kind text and the name, so collecting and storing agree on what counts as the same signal. The test for If and Do also moves into one helper for that reason.

On the collecting side the QSet becomes a QHash from the key to the row's index in m_rows. I store an index and not a pointer because push_back may move the rows. A key that is already present still produces no new row, so the list has the same rows in the same order, and each row still points at the first line. The only difference is that a marked repeat sets selected to 1 on the existing row.

One case needs care. The hash also contains rows of other unit functions with the same number, and functions without an outline position all get "0.". Such a row must not take a mark from the function being walked. The row points only to its own function, and a function whose signals are all left out has no row at all, so storing could not reach its lines. A mark taken from there could not be cleared by deselecting the row. I therefore compare row.function with the current function before I accept the mark, and marks in the other function stay untouched.

On the storing side, scanning all lines once per row would be wasteful for a long function with many signals. Each call of AddFunctionSignals appends rows of one function only, so the rows of a function stand together in m_rows. I take each such run, put its selections into a hash, and walk the function's lines once. Lines whose key is not in the hash are left alone, which covers signals listed under another function with the same number.

The write by index stays, after the walk. It still checks row.line against the present number of lines, and it still marks the row's own line even if the text of that line has changed since Collect. Because it runs last, it also wins if such a changed line now happens to match the name of another row. The repeats are found by their present text, so a line that was renamed away from the signal is not touched by the walk.

No signature changes, so the dialog keeps calling Collect, SetSelection, Selected and StoreSelectMarks as it does now. What it can notice is that a row may come up selected where it did not before, and then also appears in Selected(), and that storing may change marks on more lines. Where no signal repeats within a function, every row starts with the same state and every line receives the same mark as today.

A test should build the three-line function above and check that Collect gives two rows with p selected, that storing sets lines 0 and 2 to 1, and that deselecting p and storing sets both to 0. A second Collect should then show p unselected. Another case should give an If "p" and an If "p" with a different signal kind, which stay two separate rows with separate marks. A last one should use two functions numbered "0." that share a signal, and check that the second function's mark neither selects the first function's row nor changes on storing.

@@ -3,14 +3,16 @@
  * one or by outline scope, and writes the selection back. Collect comes first and discards the
  * rows of an earlier call. A row keeps a plain pointer to its unit function and the index of its
  * line, so between Collect and StoreSelectMarks the functions must stay alive and their lines must
- * keep their places.
+ * keep their places. A row stands for every If and Do line of its unit function with the same kind
+ * and name: it points to the first of them, starts selected when any of them has the select mark,
+ * and StoreSelectMarks writes its state to all of them.
  */
 #include "importers/dictionary/CSignalList.h"
 
 #include "model/CAbstractIndexItem.h"
 #include "model/CZupFunction.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -28,6 +30,18 @@
 
 const QString kRootNumber = QStringLiteral("0.");
 
+bool IsSignalLine(const stLogicLine &line)
+{
+    return line.ConstNo == LineKind::If || line.ConstNo == LineKind::Do;
+}
+
+// What makes two signals of one outline number the same. Collecting and storing both go by it, so
+// they agree on the lines that a row stands for.
+QString SignalKey(const QString &kind, const QString &signalName)
+{
+    return kind + u'\n' + signalName;
+}
+
 } // namespace
 
 void CSignalList::Collect(CZupFunction &current, CZupFunction *root, FunctionRange range,
@@ -44,25 +58,34 @@
 {
     // The plain outline number: the scope of a selection is found by its prefix.
     const QString number = JoinOutlinePosition(function.PrimaryOutlinePosition) + u'.';
-    QSet<QString> known;
+    // The index of the row that lists each signal.
+    QHash<QString, size_t> known;
     // Rows of another unit function with the same number count as known too, so a signal is listed
     // once per number and not once per function.
-    for (const stSignal &row : m_rows) {
-        if (row.number == number)
-            known.insert(row.kind + u'\n' + row.signalName);
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].number == number)
+            known.insert(SignalKey(m_rows[row].kind, m_rows[row].signalName), row);
     }
     for (qsizetype i = 0; i < function.Lines.size(); ++i) {
         const stLogicLine &line = function.Lines.at(i);
-        if (line.ConstNo != LineKind::If && line.ConstNo != LineKind::Do)
+        if (!IsSignalLine(line))
             continue;
+        const QString kind = SignalKindText(line.SignalKind);
+        const QString key = SignalKey(kind, line.Parts[0].Text);
+        const auto listed = known.constFind(key);
+        if (listed != known.cend()) {
+            // A mark on a repeated line selects the row as well. The row of another unit function
+            // does not take it: storing could not clear it here again.
+            stSignal &row = m_rows[listed.value()];
+            if (row.function == &function && line.SelectMark)
+                row.selected = 1;
+            continue;
+        }
         // The row starts with the select mark the line already has, so an earlier selection shows
         // again.
-        stSignal signal{&function,     line.SelectMark,    static_cast<int32_t>(i),        number,
-                        function.Name, line.Parts[0].Text, SignalKindText(line.SignalKind)};
-        if (!known.contains(signal.kind + u'\n' + signal.signalName)) {
-            known.insert(signal.kind + u'\n' + signal.signalName);
-            m_rows.push_back(std::move(signal));
-        }
+        known.insert(key, m_rows.size());
+        m_rows.push_back(stSignal{&function, line.SelectMark, static_cast<int32_t>(i), number,
+                                  function.Name, line.Parts[0].Text, kind});
     }
 }
 
@@ -104,9 +127,31 @@
 
 void CSignalList::StoreSelectMarks() const
 {
-    for (const stSignal &row : m_rows) {
-        // The index was taken in Collect; one past the end of the present lines is passed over.
-        if (row.line < row.function->Lines.size())
-            row.function->Lines[row.line].SelectMark = row.selected ? 1 : 0;
+    // The rows of one unit function stand together, so its lines are walked once for all of them.
+    for (size_t first = 0; first < m_rows.size();) {
+        CZupFunction &function = *m_rows[first].function;
+        QHash<QString, bool> selection;
+        size_t end = first;
+        for (; end < m_rows.size() && m_rows[end].function == &function; ++end) {
+            const stSignal &row = m_rows[end];
+            selection.insert(SignalKey(row.kind, row.signalName), row.selected != 0);
+        }
+        // A signal without a row of this unit function keeps its marks.
+        for (stLogicLine &line : function.Lines) {
+            if (!IsSignalLine(line))
+                continue;
+            const auto selected =
+                selection.constFind(SignalKey(SignalKindText(line.SignalKind), line.Parts[0].Text));
+            if (selected != selection.cend())
+                line.SelectMark = selected.value() ? 1 : 0;
+        }
+        // The row's own line goes by its index and comes last, so it gets the row's state even when
+        // its text has changed. The index was taken in Collect; one past the end of the present
+        // lines is passed over.
+        for (; first < end; ++first) {
+            const stSignal &row = m_rows[first];
+            if (row.line < function.Lines.size())
+                function.Lines[row.line].SelectMark = row.selected ? 1 : 0;
+        }
     }
 }
